The TimeUnit tests leave several promises of the clock unchecked. Nothing covers hourly listeners that are member functions, several time-of-day listeners side by side, listeners while the clock is paused, a time scale between 0 and 1, a counter registered again after removal, or setGameTime. The addTime test stops right after the jump, and the start-up test never shows that game time waits for resumeGameTime. Please cover these cases, so that a slip in listener identity, pausing or restarting shows up here instead of in play. Existing checks must stay.

The start-up test is the clearest example of what is missing. Its comment says that game time waits until resumeGameTime is called, but the lines under it only check isGameTimePaused, step one frame of 0.05 seconds and compare s_Instance with the clock. A frame that short is no clock step even when the clock runs, because a step needs a full second. The claim in the comment is therefore not tested at all, and the flag could be ignored without this test noticing.

To test it I need a frame of one second, and the test makes its Application with the default configuration. The default maxDeltaTime in AppConfig is 0.1, so a step of 1.0f would probably be cut to a tenth of a second. I give this Application a limit of 10. With GameTime at 0, a one-second frame while paused must leave 0, and the same frame after resumeGameTime must give kSecondsPerStep, which is 60. I also set the time scale to 1 first, since that value is static and could be left over from another test.

The addTime test has a similar gap. It jumps 7200 seconds from 21000 to 28200, reads "07:50 AM" and checks that the hourly listener was not called. It ends there, so a clock that remembered the skipped hours and reported them on its next step would pass. It also has no time-of-day listener, although the header says that no listener hears of the hours jumped over.

I keep those checks and continue the same test. A time-of-day listener at 25200, which is 07:00, lies inside the jump. Nine steps after the jump the clock is at 28740, or 07:59, and the hourly count must still be 0. The tenth step reaches 28800, so the hourly count becomes 1, while the 07:00 count stays 0. This separates a listener that was skipped from one that is merely late, and it shows that the hourly listener still works after a jump.

Time-of-day listeners are registered by second, and the interesting cases need more than one of them. I put two listeners on 64800 and one on 64860, and the one on 64860 uses the same owner and number as the first one on 64800. Stepping from 64740 must call the two at 64800 and leave the third alone, and the next step must call only the third. Reusing the pair is deliberate: a removal that looked at identity but forgot the second would take away the wrong entry as well.

After the first listener is removed from 64800, I move the clock to one step before 18:00 on the next day. From 64860 that means adding a day and taking off 120 seconds, which is 64740 of the new day. Two steps then cover both seconds. The removed listener must stay at 1, and the other two must both reach 2. A removal that cleared the whole second would leave the second listener at 1 and fail.

Hourly listeners can also be made from an object and a member function, and game code probably uses that form most. Its identity comes from the bytes of the member function pointer together with the target, which is a different path from the owner and number form. I therefore want a test with two objects and two functions, where one entry shares only the object with the one being removed and another shares only the function.

In that test, adding the chime of the first object twice must count once at 06:00, since the pair is the same. After it is removed, the hour at 07:00 must leave its count at 1 and bring the other two counts to 2. The two functions increase different fields, so their bodies differ and their addresses should stay distinct even under a linker that folds identical functions. If identity compared only the target, eat would never be listed; if it compared only the function, the second object would be lost.

The end of the paused counter test shows that game time goes on by 60 after resumeGameTime, but it has no listeners. Listeners matter here because a player notices an event that fires during a pause. I stop the clock at 21540, one step before 06:00, let five seconds pass and expect no calls. One step after resuming, both an hourly listener and one at 21600 must have run once. Then I pause again exactly on the hour, because a check of the current time on every frame would repeat the calls there.

For the time scale, a zero scale cannot tell scaled time from a plain on and off switch. Half scale can. A one-second frame then brings 0.5 seconds, so the first frame leaves 21000, the second gives 21060 and the fourth gives 21120. A ten-second counter registered alongside must read 2 after those four frames. The value 0.5 is exact in floating point, so the step threshold is met without rounding trouble. The fixture's TearDown puts the scale back to 1, so the test needs no cleanup of its own.

The removal test shows that a counter gets one more update and then leaves the list, but it stops at that point. Registering a counter is documented to restart it as well. I let a ten-second counter run four frames, remove it, and expect 5 after its last frame. Two further frames must leave it at 5. Once it is registered again, one frame must give 1 rather than 6, and its start listener must have run twice. It must also still be listed, which fails if the earlier removal request stays queued and is applied again.

setGameTime is the direct way to set a loaded value and tell the time-start listeners. The nearby test ends with one call from init and one from loadFromFile, so this function is not pinned by itself. I set 86400 + 25140, which is 06:59 of day 2, and check the text, the day and one call to the time-start listener. The hourly listener must not run for the set itself. The next step reaches 07:00 and must call it once, without telling the time-start listener again.

I considered adding rows to the text tables or building one long scenario. More rows would only repeat the formatting rules, and a long scenario would make a failure hard to place. Separate tests next to the related ones keep each failure readable. I also keep to results that the header documents or the nearby checks establish, so I make no claim about the order in which listeners at the same second run, because I find no promise about it.

None of this changes the clock, and I expect every new check to hold as the program stands, though the bodies of the clock's functions still have to be checked by running the tests. The local counts are captured by reference, as the tests already do, and no frame is stepped after a test body ends. Each existing expectation in the two tests that I extend stays in place, with the same values as before.

@@ -59,6 +59,30 @@
   EXPECT_EQ(hours, 2);
 }
 
+TEST_F(TimeUnitTest, AMemberFunctionListenerIsKnownByItsObjectAndFunction) {
+  struct Target {
+    int chimes = 0;
+    int meals = 0;
+    void chime() { ++chimes; }
+    void eat() { ++meals; }
+  };
+  Target a, b;
+  clock->addHourEvent(TimeUnit::timeEvent::of(&a, &Target::chime));
+  clock->addHourEvent(TimeUnit::timeEvent::of(&a, &Target::chime));  // listed once only
+  // One shares the object with the listener above, the other the function.
+  clock->addHourEvent(TimeUnit::timeEvent::of(&a, &Target::eat));
+  clock->addHourEvent(TimeUnit::timeEvent::of(&b, &Target::chime));
+  seconds(10);  // 06:00
+  EXPECT_EQ(a.chimes, 1);
+  EXPECT_EQ(a.meals, 1);
+  EXPECT_EQ(b.chimes, 1);
+  clock->removeHourEvent(TimeUnit::timeEvent::of(&a, &Target::chime));
+  seconds(60);  // 07:00
+  EXPECT_EQ(a.chimes, 1);
+  EXPECT_EQ(a.meals, 2);
+  EXPECT_EQ(b.chimes, 2);
+}
+
 TEST_F(TimeUnitTest, ATimeOfDayListenerRunsEachDayAtItsSecond) {
   int evenings = 0;
   auto listener = TimeUnit::timeEvent::of(this, 2, [&] { ++evenings; });
@@ -79,14 +103,46 @@
   EXPECT_EQ(evenings, 2);
 }
 
+TEST_F(TimeUnitTest, TimeOfDayListenersKeepToTheirOwnSecond) {
+  int first = 0, second = 0, later = 0;
+  auto firstListener = TimeUnit::timeEvent::of(this, 1, [&] { ++first; });
+  clock->addPerDayEvents(64800, firstListener);
+  clock->addPerDayEvents(64800, TimeUnit::timeEvent::of(this, 2, [&] { ++second; }));
+  // The same owner and number as the first, but at another second: a listener of its own.
+  clock->addPerDayEvents(64860, TimeUnit::timeEvent::of(this, 1, [&] { ++later; }));
+  TimeUnit::GameTime.AllTime = 64800 - 60;
+  seconds(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(later, 0);
+  seconds(1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(later, 1);
+  clock->removePerDayEvents(64800, firstListener);
+  // From 64860 to one step before 18:00 on the next day; two steps pass both seconds.
+  TimeUnit::GameTime.AllTime += TimeUnit::kSecondsPerDay - 120;
+  seconds(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(later, 2);
+}
+
 TEST_F(TimeUnitTest, AddTimeJumpsWithoutCallingListeners) {
-  int hours = 0;
+  int hours = 0, sevens = 0;
   clock->addHourEvent(TimeUnit::timeEvent::of(this, 1, [&] { ++hours; }));
-  // 21000 + 7200 is 28200, or 07:50. The jump passes 06:00 and 07:00 and still calls no hourly
+  clock->addPerDayEvents(25200, TimeUnit::timeEvent::of(this, 2, [&] { ++sevens; }));
+  // 21000 + 7200 is 28200, or 07:50. The jump passes 06:00 and 07:00 and still calls neither
   // listener.
   TimeUnit::addTime(7200);
   EXPECT_EQ(TimeUnit::getShowTime(), "07:50 AM");
   EXPECT_EQ(hours, 0);
+  EXPECT_EQ(sevens, 0);
+  // The steps after the jump do not make up for it: the next hour heard of is 08:00.
+  seconds(9);
+  EXPECT_EQ(hours, 0);
+  seconds(1);
+  EXPECT_EQ(hours, 1);
+  EXPECT_EQ(sevens, 0);
 }
 
 TEST_F(TimeUnitTest, ALongFrameDelaysStepsInsteadOfLosingThem) {
@@ -117,6 +173,26 @@
   EXPECT_EQ(TimeUnit::GameTime.AllTime, TimeUnit::kNewGameTime + 60);
 }
 
+TEST_F(TimeUnitTest, APausedClockHoldsItsListenersBack) {
+  int hours = 0, sixes = 0;
+  clock->addHourEvent(TimeUnit::timeEvent::of(this, 1, [&] { ++hours; }));
+  clock->addPerDayEvents(21600, TimeUnit::timeEvent::of(this, 2, [&] { ++sixes; }));
+  seconds(9);  // 21540: one step before 06:00
+  clock->PauseGameTime();
+  seconds(5);
+  EXPECT_EQ(hours, 0);
+  EXPECT_EQ(sixes, 0);
+  clock->resumeGameTime();
+  seconds(1);
+  EXPECT_EQ(hours, 1);
+  EXPECT_EQ(sixes, 1);
+  // Standing still on the hour itself must not call them again.
+  clock->PauseGameTime();
+  seconds(5);
+  EXPECT_EQ(hours, 1);
+  EXPECT_EQ(sixes, 1);
+}
+
 TEST_F(TimeUnitTest, WithTheTimeScaleAtZeroNothingAdvances) {
   auto tc = std::make_shared<TimeCounter>(1);
   clock->addTimeCount(tc);
@@ -127,6 +203,20 @@
   // Start by itself leaves a counter in its start state; it takes an update, even one of no time,
   // to get to run.
   EXPECT_EQ(tc->getState(), TimeCounter::Time_State_run);
+}
+
+TEST_F(TimeUnitTest, AtHalfTheTimeScaleClockAndCountersRunAtHalfSpeed) {
+  auto tc = std::make_shared<TimeCounter>(10);
+  clock->addTimeCount(tc);
+  engine::Time::setTimeScale(0.5f);
+  // Each frame brings 0.5 s, so every second frame completes a clock step.
+  seconds(1);
+  EXPECT_EQ(TimeUnit::GameTime.AllTime, 21000);
+  seconds(1);
+  EXPECT_EQ(TimeUnit::GameTime.AllTime, 21060);
+  seconds(2);
+  EXPECT_EQ(TimeUnit::GameTime.AllTime, 21120);
+  EXPECT_FLOAT_EQ(tc->mTime, 2);
 }
 
 TEST_F(TimeUnitTest, AFinishedCounterLeavesAtTheEndOfItsFrame) {
@@ -184,6 +274,25 @@
   EXPECT_FALSE(clock->hasTimeCount(tc));
 }
 
+TEST_F(TimeUnitTest, ACounterRegisteredAgainAfterRemovalStartsOver) {
+  auto tc = std::make_shared<TimeCounter>(10);
+  int starts = 0;
+  tc->mStartCallback.add([&] { ++starts; });
+  clock->addTimeCount(tc);
+  seconds(4);
+  clock->removeTimeCount(tc);
+  seconds(1);  // its last frame
+  EXPECT_FLOAT_EQ(tc->mTime, 5);
+  seconds(2);
+  EXPECT_FLOAT_EQ(tc->mTime, 5);
+  clock->addTimeCount(tc);
+  seconds(1);
+  EXPECT_FLOAT_EQ(tc->mTime, 1);
+  EXPECT_EQ(starts, 2);
+  // The earlier removal is spent and does not take the counter away a second time.
+  EXPECT_TRUE(clock->hasTimeCount(tc));
+}
+
 TEST_F(TimeUnitTest, SettingTheClockTellsTheTimeStartListeners) {
   int told = 0;
   clock->addTimeStartListener([&] { ++told; });
@@ -197,6 +306,21 @@
   EXPECT_EQ(TimeUnit::GameTime.AllTime, 123456);
   // One call came from init and one from loadFromFile.
   EXPECT_EQ(told, 2);
+}
+
+TEST_F(TimeUnitTest, TheClockGoesOnFromASetTime) {
+  int told = 0, hours = 0;
+  clock->addTimeStartListener([&] { ++told; });
+  clock->addHourEvent(TimeUnit::timeEvent::of(this, 1, [&] { ++hours; }));
+  TimeUnit::setGameTime(86400 + 25140);  // 06:59 of day 2
+  EXPECT_EQ(TimeUnit::getShowTime(), "06:59 AM");
+  EXPECT_EQ(TimeUnit::getSurviverDay(), 2);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(hours, 0);
+  seconds(1);
+  EXPECT_EQ(TimeUnit::getShowTime(), "07:00 AM");
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(hours, 1);
 }
 
 TEST_F(TimeUnitTest, ATimeStartListenerTakenBackIsNotToldAgain) {
@@ -321,7 +445,9 @@
 namespace {
 
 TEST(TimeUnitObject, TheStartUpClockObjectIsPausedAndNamed) {
-  engine::Application app;
+  engine::Time::setTimeScale(1);
+  // The limit of 10 lets a frame of 1 second, which is one clock step, through whole.
+  engine::Application app{engine::AppConfig{.maxDeltaTime = 10}};
   TimeUnit::GameTime.AllTime = 0;
   TimeUnit* clock = TimeUnit::createTimeObject();
   EXPECT_EQ(clock->gameObject()->name(), "timeObject");
@@ -329,6 +455,11 @@
   EXPECT_TRUE(clock->isGameTimePaused());
   app.step(0.05f);
   EXPECT_EQ(TimeUnit::s_Instance(), clock);
+  app.step(1.0f);
+  EXPECT_EQ(TimeUnit::GameTime.AllTime, 0);
+  clock->resumeGameTime();
+  app.step(1.0f);
+  EXPECT_EQ(TimeUnit::GameTime.AllTime, TimeUnit::kSecondsPerStep);
 }
 
 }  // namespace
